A recorder that hears sound before its first picture fixes the sound track's format on the first block it receives. If the source changes sample rate or channel count before the file opens, the track still takes the old format, and stereo sound can end up folded to mono for the whole file. The track should take the format of the latest sound heard before the file opens. If that sound stopped long before the first picture, the picture should wait briefly for fresh sound, as it does when no format is known. An announced format that the sound has not matched must still win.

The sound track's format comes from `audioFormat_`, which `openWriter` reads once when it builds the movie. `appendAudio` fills it only while it is empty and no writer exists, so the first block a recorder ever hears decides the format. Nothing that arrives later can change it, even if the first picture is still a long way off.

The sound itself is treated differently. While no picture has come, blocks go into `pendingAudio_`, and the oldest are dropped once more than `pendingAudioSeconds`, which is 2.5, is held. The recorder can therefore throw away every block of the old format and still open the file in that format. The content it keeps and the format it remembers drift apart.

Take a source that sends three seconds of 44100 Hz mono and then three seconds of 48000 Hz stereo before the first picture. By then the queue holds only stereo blocks, because the mono ones have been trimmed. Under the present lines `audioFormat_` is still 44100 and 1, so a ProRes file gets a mono track and all the stereo sound is converted down to it. Under the new lines the first stereo block moves `audioFormat_` to 48000 and 2, and the track matches what the source is sending.

The simplest rule would be to overwrite `audioFormat_` with every block until the writer exists. That would break `expectAudioFormat`, which lets the recording announce a format before any sound arrives. The manager calls it for the program mix and for ISO sources, and today a first block of another format does not displace the announced one. I want to keep that, so the recorder has to distinguish a format the sound has shown from one that was only announced.

A separate flag would record this, but it would be a new member of the class, and the existing state already answers the question. If the known format equals that of the newest block in `pendingAudio_`, the sound has shown it, and the next block may replace it. If the two differ, the format was announced and the sound has never matched it, so it stays. The helper `isShownBySound` makes this comparison, and `appendAudio` uses it next to the existing empty check.

One case needs a decision: a format is announced, the sound arrives in that format, and then the sound changes before the file opens. The new rule follows the sound. I think that is right, because the announcement has been fulfilled by then and the source has since moved on. When the announcement is 48000 and 2 and every block is 44100 and 1, the comparison fails each time and the track stays at 48000 and 2, as it does now.

Following the newest block does not help when the sound stops and returns in another format just after the first picture. Suppose 44100 Hz mono ends at second 1 and the first picture arrives at second 10. At present `appendVideo` sees a known format and opens the file in mono immediately, and a 48000 Hz stereo block belonging to the same tick comes too late. With the new check, the last sound ended 9 seconds before the picture, which is more than 2.5, so the picture goes into `firstFrame_`. The stereo block then sets the format before `sendFirstFrame` opens the writer.

That wait is the one already used when no format is known, so it ends with the next sound block or the next picture, and the held picture is still written. If no sound returns, the remembered format is still in `audioFormat_`, and the track uses it rather than the default. I reuse `pendingAudioSeconds` as the limit because it already marks how far back sound before the first picture matters. Sound that runs up to the picture, which is the usual rhythm, stays well inside it, so those files open as promptly as before. A picture is also not held for an announced format that the sound never matched, since waiting could not change the result.

Both checks read the last element of `pendingAudio_`, so the queue must never be trimmed to nothing while sound has been heard. The trimming loop already stops at one block, but only as a side effect of its size condition, so I state the reason in the comment there. The comment in `openWriter` mentions only later sound being converted. Kept blocks from before a change can now differ from the track as well, so that wording needs correcting.

A test should feed mono and then stereo before the first picture and expect a stereo track at the second rate. A second test should leave a long gap after mono sound, append a picture, check that `didStartWriting` is still false, then append stereo and check the track. A third should announce one format, send only another, and confirm that the announced one wins. It is also worth checking that a held picture reaches the file when the next call is another picture rather than sound.

@@ -12,6 +12,29 @@
 const QLoggingCategory& category() { return logCategory("ChannelRecorder"); }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+std::pair<double, int> formatOf(const AudioBuffer& buffer) {
+    return {buffer.sampleRate(), buffer.channelCount()};
+}
+
+// Whether the sound kept for a file that is not open yet has shown the format `known`:
+// its newest block has it. Otherwise the format was only announced.
+template <typename PendingQueue>
+bool isShownBySound(const std::optional<std::pair<double, int>>& known, const PendingQueue& kept) {
+    return known && !kept.empty() && *known == formatOf(*kept.back().buffer);
+}
+
+// Whether the sound that showed the format `known` ended more than `seconds` before a
+// first frame at `time`: the sound that comes with the frame may have another format.
+template <typename PendingQueue>
+bool isOutdated(const std::optional<std::pair<double, int>>& known, const PendingQueue& kept, MediaTime time,
+                double seconds) {
+    if (!isShownBySound(known, kept)) return false;
+    const auto& last = kept.back();
+    const auto endSample = last.position + last.buffer->frameCount();
+    const double end = static_cast<double>(endSample) / last.buffer->sampleRate();
+    return time.seconds() - end > seconds;
+}
 
 // The settings of a file's sound track, as its line in the log shows them.
 QString audioSettingsText(RecordingFormat format, const MovieAudioFormat& track) {
@@ -36,9 +59,13 @@
 
 bool ChannelRecorder::appendVideo(FramePtr frame, MediaTime time) {
     if (finished_ || !frame || frame->width() < 1 || frame->height() < 1) return false;
-    if (!writer_ && !firstFrame_ && spec_.expectsAudio && !audioFormat_) {
+    const bool formatIsOpen =
+        !audioFormat_ || isOutdated(audioFormat_, pendingAudio_, time, pendingAudioSeconds);
+    if (!writer_ && !firstFrame_ && spec_.expectsAudio && formatIsOpen) {
         // The sound of the same tick comes after its frame: the first frame waits for it
-        // (or for the next frame) so that the sound track takes the sound's format.
+        // (or for the next frame) so that the sound track takes the sound's format. It
+        // waits as well when the sound heard so far stopped long before it; should none
+        // come now, the track keeps the format of that sound.
         firstFrame_ = {std::move(frame), time};
         return true;
     }
@@ -71,7 +98,11 @@
 void ChannelRecorder::appendAudio(AudioBufferPtr buffer, std::int64_t samplePosition) {
     if (finished_ || !buffer || buffer->frameCount() <= 0) return;
     soundCame_ = true;
-    if (!audioFormat_ && !writer_) audioFormat_ = {buffer->sampleRate(), buffer->channelCount()};
+    // Until the file is open, its format follows the sound: a source may change its
+    // format before the first frame. An announced format that the sound has not shown
+    // stays.
+    if (!writer_ && (!audioFormat_ || isShownBySound(audioFormat_, pendingAudio_)))
+        audioFormat_ = formatOf(*buffer);
     sendFirstFrame();
     if (sessionStarted_) {
         if (!trackAudio_) {
@@ -87,7 +118,8 @@
     }
     pendingAudio_.push_back({std::move(buffer), samplePosition});
     // Only the last moments before the first frame are kept: older sound lies before
-    // the file's start anyway.
+    // the file's start anyway. The newest block always stays: it tells which format the
+    // sound has shown, and when it was last heard.
     double held = 0;
     for (const auto& p : pendingAudio_) held += p.buffer->duration();
     while (pendingAudio_.size() > 1 && held > pendingAudioSeconds) {
@@ -130,8 +162,9 @@
     movie.frameDuration = spec_.frameDuration;
     movie.fileAtOpen = ahead;
     if (spec_.expectsAudio) {
-        // Silent until the sound comes: its format, when known, else the usual one (a
-        // later sound of another format is converted to it).
+        // Silent until the sound comes: its format, when known, else the usual one
+        // (sound of another format, kept from before a change or coming later, is
+        // converted to it).
         const auto [rate, channels] = audioFormat_.value_or(std::pair{defaultSampleRate, defaultChannelCount});
         movie.audio = MovieWriter::audioTrackFor(spec_.format, MovieAudioFormat{rate, channels});
     }
